The relay promises that a reader which stops never holds up the process, and it serves standard output and standard error separately. The relay test never checks that the two are independent. Please cover a process whose stdout nobody reads. What it then writes to stderr must still arrive while stdout stays stuck, because error messages matter most then. A regression must fail the test, not hang it.

The present `main` runs `lastWordsBeforeAbort()` and then puts only descriptor 1 on a pipe of its own before it calls `StartOutputRelay()`. The opening comment names the same two subjects: a reader that stops, and the output of a process right before it aborts. Neither says anything about one stream being stuck while the other is in use. The relay's header promises a writer thread per stream, so a blocked stdout should not delay stderr, and that promise deserves a check of its own.

The weakness shows with a concrete regression. Suppose one writer served both streams and got stuck in a write to stdout. A line such as "still heard" on stderr would then wait behind it for as long as nobody reads stdout. `main` gives stderr no pipe here, so it has no way to notice the missing line. With the new case, the parent reads an empty string instead of "still heard\n", reports it and returns 1, and `main` then fails. With the relay working as its header describes, the parent reads exactly "still heard\n" and the case returns 0.

I put this in a forked child, run before `main` starts its own relay. The relay takes over descriptors 1 and 2 of the whole process, and forking before `main` has relay threads keeps the child simple. The child gets two pipes, one for each stream. It prints 5000 lines of 101 bytes to stdout, about 505 kB, which is well beyond the 64 KiB that a Linux pipe holds by default. Both processes keep the read end of the stdout pipe open without reading it, so the relay's write blocks and does not fail with `EPIPE`. Only after that does the child write its line to stderr.

The child must not exit after that line, because output that only comes out at exit would prove nothing about a stuck stdout. It therefore stays in `pause()`, and the parent stops reading at the first newline and kills it. Waiting in `FlushOutputRelay` for a fixed time would be the other way, but it would make the result depend on how quickly the writer thread gets to run. An `alarm(10)` in the child covers the failing case: if printing hangs or the stderr line never arrives, the child dies, the parent's read sees the end of the pipe, and the comparison fails.

One edge case needs care. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The function therefore returns 2 before it gets that far. The comparison is against the exact text, so stray output on stderr, such as a count of dropped stdout lines, also fails. The opening comment has to mention the new subject as well.

@@ -2,7 +2,8 @@
 // the relay the loop below would hang), lines beyond the bounded queue are
 // dropped, and once the reader reads again it gets every line kept, in order,
 // with the count of each run of dropped lines in its place. And what a process
-// writes right before it aborts still comes out.
+// writes right before it aborts still comes out, as does what it writes to
+// stderr while its stdout is stuck.
 #include "OutputRelay.h"
 
 #include <signal.h>
@@ -38,8 +39,41 @@
   return 1;
 }
 
+// A child whose stdout nobody reads: what it then writes to stderr comes out
+// all the same, while stdout is still stuck.
+static int stderrPastStuckStdout() {
+  int unread[2], reader[2];
+  if (pipe(unread) != 0 || pipe(reader) != 0) return 2;
+  pid_t child = fork();
+  if (child < 0) return 2;
+  if (child == 0) {
+    if (dup2(unread[1], 1) != 1 || dup2(reader[1], 2) != 2 || StartOutputRelay() != 0) _exit(2);
+    close(unread[1]);
+    close(reader[1]);
+    alarm(10);  // ends a child that hangs, and with it the read below
+    setvbuf(stdout, NULL, _IOLBF, 0);
+    std::string padding(90, '.');
+    for (int i = 0; i < 5000; ++i) printf("line %04d %s\n", i, padding.c_str());
+    fprintf(stderr, "still heard\n");
+    for (;;) pause();  // no exit that could push the line out
+  }
+  close(unread[1]);
+  close(reader[1]);
+  std::string out;
+  char buffer[256];
+  ssize_t length;
+  while (out.find('\n') == std::string::npos && (length = read(reader[0], buffer, sizeof buffer)) > 0) out.append(buffer, length);
+  kill(child, SIGKILL);
+  waitpid(child, NULL, 0);
+  close(unread[0]);
+  close(reader[0]);
+  if (out == "still heard\n") return 0;
+  fprintf(stderr, "stderr past a stuck stdout: \"%s\"\n", out.c_str());
+  return 1;
+}
+
 int main() {
-  if (lastWordsBeforeAbort() != 0) return 1;
+  if (lastWordsBeforeAbort() != 0 || stderrPastStuckStdout() != 0) return 1;
   int reader[2];
   if (pipe(reader) != 0 || dup2(reader[1], 1) != 1 || StartOutputRelay() != 0) return 2;
   close(reader[1]);
